The roll-over report tests cover replays of partly and fully traded orders, but leave several neighbouring situations unchecked. Missing are untraded cancels that are repeated, a late full fill of a close the broker had cancelled, close reports that arrive while the roll-over is paused, open lots refused in a row, and a close leg due while the account's link is down or its statement is unconfirmed. The broker's later word on an end the client inferred is tried only as a full fill. Please cover these cases, because a mistake there duplicates or loses a trader's lots. Engine behaviour must stay as it is.

The risk this fixture guards is lots moved twice or not at all when the broker repeats, reorders or delays its reports. The tables already hold good rows for that, but the rows cluster around an order that has traded something. In the close table the row next to my additions is a full fill followed by a stale part fill, and the matching row of the open table has the same shape. An order cancelled with nothing traded, then replayed, is the other end of the range, and it deserves a row in both tables.

For the close table, take a close of 3 lots reported as canceled with 0 traded, then noTrade, then canceled with 0 again. The right outcome is that no open goes out, workingCloseVolume is 0, and the next tick closes 3 lots. A replay that released the lots twice would show up in one of the last two numbers. In the open table the same sequence must leave doneVolume at 0 and chase 3 lots exactly once.

The second close row is a cancel after 1 traded lot followed by a late allTraded of 3. The engine's own description says that only the first final status of an order counts, so the late report must change nothing. One lot is opened, one stays in workingCloseVolume, and the next tick closes the other 2. If the late fill were believed, 2 more lots would be opened although the close that is sent again covers them too.

Pausing is a separate path. The engine promises that close fills arriving while a roll-over is paused are remembered and opened on resume, and that promise meets replays exactly where a remembered fill could be added up twice. I therefore want a table in which the close goes out, the roll-over is paused, the reports arrive, and a tick proves that nothing is sent meanwhile. After the resume, a close filled with 3 lots and replayed must give a single open of 3. A close cancelled after 1 lot must give an open of 1 and a new close of 2.

In that test I count everything sent after the first close, and I do not count from just before the final tick. Whether the open leaves during the resume or at the following tick is a scheduling detail that I have no reason to pin down. What matters is the set of lots. I also replay the same reports once more after the resume, because that is when a replay could collide with an open already on its way.

The resume needs fresh quotes. The existing tests that resume a roll-over with lots still to send call quoteBoth right after pause(id, false), since a resumed roll-over registers its quotes anew. I follow the same order, so the new table does not depend on whether old prices survive a pause.

For refusals, the test that precedes my addition exercises a row of refusals on the close leg. The open leg matters more to the trader, because its lots are already closed in the old contract. With maxChaseCount at 2, a filled close of 2 lots whose open is refused on the spot and again at the next tick should still be Running after two attempts. The third refusal exceeds the limit, so the roll-over must end Stopped with doneVolume 0 and a reason in its memo.

I let one more tick pass before checking that Stopped state. The engine may settle the end of a roll-over at the tick after the last refusal, and I would rather not fix that moment. The extra tick also earns its keep, since it shows that a fourth open is not sent. A replay of the close's fill afterwards must not revive the lots either, so the total stays at 4 inserts.

LegsWaitThroughABreak shows that a product in a break makes a leg wait. The engine describes the same waiting for an account whose link is down or whose statement awaits confirmation, so that deserves its own check. I run five ticks in each of the two situations, which is more than the chase limit would allow if waiting were counted as refusing. Then I confirm the statement, deliver an empty order list and expect one close of 2 lots. I leave the memo out of the check, because I am not sure whether a waiting account puts a text there.

That test needs the same login steps as closeUnreportedAcrossALogin, which spells out the status changes, the confirmation and the empty list inline. Two small helpers can serve both. They must keep the sequence exactly, including that tradingDay is set between the disconnect and the reconnect, and that the engine is drained only after the list. Draining earlier might change what the engine knows at the moment the day moves, so linkIs does not drain.

In the table about cancels told by the broker versus ends inferred by the client, the close rows lack an untraded broker cancel and an inferred end with 2 of 3 lots traded. With 4 lots in all and slices of 3, the first must send 3 again at the next slice time. The second must open 2 after the resume and close only the 1 lot that was never sent. The final doneVolume check in that loop is traded plus 1, which is 3 here: 2 from the first slice and 1 from the last.

The later-word test hard-codes {allTraded, 3} as what the broker says, both for the first report and for the repeat. The order ended with 1 lot traded, so the expected message is fixed at 2 further lots. A later cancel is just as plausible, so the report becomes a column. With {canceled, 2} after an inferred end at 1, an open must add 1 to doneVolume, the message must name 1 lot, and nothing may be chased. The remaining lot stays given up, so the roll-over ends Stopped and not Completed.

I derive the lot count in the message from the reported volume rather than adding another column, because the order always ends at 1 in this test. When the later cancel brings no more fills, no message is expected. The broker-cancelled close with a late full fill goes into the same table, and I also check after the repeat that no further order was sent.

The chase test stops after counting cancel requests. That proves the inferred order is left alone, but not that its lots are still followed. Reporting allTraded with 3 lots afterwards must bring doneVolume to 3 in both variants, even though the inferred one was told as partTraded with 1 lot in between. I take the insert count after the tick, so the comparison concerns only that fill. I have not run any of this yet; the expectations come from the existing rows and the engine's stated rules.

@@ -70,6 +70,21 @@
         drain();
     }
 
+    // The link of account 1 changes to that status.
+    void linkIs(TraderStatus status)
+    {
+        traderData.slotLOCTraderStatusChanged(QStringLiteral("1"), status);
+    }
+
+    // The statement of account 1 is confirmed, and its login's order list
+    // follows, which holds none of the roll-over's orders.
+    void confirmedWithEmptyList()
+    {
+        traderData.slotLOCTraderSettlementInfoConfirmInit(QStringLiteral("1"), LOCSettlementInfoConfirm(), false);
+        traderData.slotLOCTraderOrderInit(QStringLiteral("1"), {});
+        drain();
+    }
+
     // A close slice of 2 lots goes out and the link drops before the broker
     // said a word of it; the account logs in again on trading day `day`,
     // confirms its statement, and its login's list holds none of the
@@ -81,12 +96,10 @@
         tick();
         EXPECT_EQ(volumes(inserts(), LOCTradeOffsetType_Close), std::vector<int>{2});
         monotonicMs += 1000;
-        traderData.slotLOCTraderStatusChanged(QStringLiteral("1"), TraderStatus_Disconnected);
+        linkIs(TraderStatus_Disconnected);
         tradingDay = day;
-        traderData.slotLOCTraderStatusChanged(QStringLiteral("1"), TraderStatus_Normal);
-        traderData.slotLOCTraderSettlementInfoConfirmInit(QStringLiteral("1"), LOCSettlementInfoConfirm(), false);
-        traderData.slotLOCTraderOrderInit(QStringLiteral("1"), {});
-        drain();
+        linkIs(TraderStatus_Normal);
+        confirmedWithEmptyList();
         monotonicMs += 1000;
         tick();
         return id;
@@ -139,6 +152,8 @@
          1,
          {2}},
         {"filled, part traded, filled", {{allTraded, 3}, {partTraded, 2}, {allTraded, 3}}, {3}, 3, {}},
+        {"cancelled, then a late fill", {{canceled, 1}, {allTraded, 3}}, {1}, 1, {2}},
+        {"cancelled untraded, not traded, cancelled", {{canceled, 0}, {noTrade, 0}, {canceled, 0}}, {}, 0, {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +190,7 @@
         {"cancelled, not traded, cancelled", {{canceled, 1}, {noTrade, 0}, {canceled, 1}}, 1, {2}},
         {"cancelled, part traded, cancelled", {{canceled, 2}, {partTraded, 1}, {canceled, 2}}, 2, {1}},
         {"filled, part traded, filled", {{allTraded, 3}, {partTraded, 1}, {allTraded, 3}}, 3, {}},
+        {"cancelled untraded, not traded, cancelled", {{canceled, 0}, {noTrade, 0}, {canceled, 0}}, 0, {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +206,58 @@
             report(open, what);
         EXPECT_EQ(model(id).doneVolume, c.done);
         EXPECT_EQ(volumes(sentAfter(2), LOCTradeOffsetType_Open), c.chased);
+        remove(id);
+    }
+}
+
+// A close of 3 lots whose reports, replays among them, arrive while the
+// roll-over is paused: nothing is sent until the resume, which opens the
+// traded lots once and closes the untraded ones again once; the same reports
+// replayed after the resume move nothing more.
+TEST_F(LocalPositionStrategyReportsTest, ACloseReportedWhilePausedMovesItsLotsOnceOnResume)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Report> reports;
+        // Sent from the resume on, open and close lots.
+        std::vector<int> opens;
+        std::vector<int> closes;
+    };
+    const std::vector<Case> cases{
+        {"filled", {{allTraded, 3}}, {3}, {}},
+        {"filled, part traded, filled", {{allTraded, 3}, {partTraded, 2}, {allTraded, 3}}, {3}, {}},
+        {"cancelled, not traded, cancelled", {{canceled, 1}, {noTrade, 0}, {canceled, 1}}, {1}, {2}},
+        {"cancelled untraded, cancelled", {{canceled, 0}, {canceled, 0}}, {}, {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        port.clear();
+        const int id = add(direct(3, 3, 0)).id;
+        quoteBoth();
+        tick();
+        ASSERT_EQ(inserts().size(), 1u);
+        const FakeOrderPort::Request close = inserts().back();
+
+        pause(id, true);
+        for (const Report &what : c.reports)
+            report(close, what);
+        tick();
+        EXPECT_EQ(inserts().size(), 1u);
+        EXPECT_EQ(model(id).state, PositionStrategyState_Paused);
+
+        // Resumed, it registers its quotes anew, which the market answers.
+        pause(id, false);
+        quoteBoth();
+        tick();
+        EXPECT_EQ(volumes(sentAfter(1), LOCTradeOffsetType_Open), c.opens);
+        EXPECT_EQ(volumes(sentAfter(1), LOCTradeOffsetType_Close), c.closes);
+
+        for (const Report &what : c.reports)
+            report(close, what);
+        EXPECT_EQ(volumes(sentAfter(1), LOCTradeOffsetType_Open), c.opens);
+        EXPECT_EQ(volumes(sentAfter(1), LOCTradeOffsetType_Close), c.closes);
+        EXPECT_EQ(model(id).state, PositionStrategyState_Running);
         remove(id);
     }
 }
@@ -235,6 +303,36 @@
         EXPECT_EQ(model(id).state, c.state);
         remove(id);
     }
+}
+
+// The open leg of a filled close, refused in a row beyond the chase limit,
+// is given up: the roll-over ends stopped with a reason on its row, its lots
+// never count as done, and a replay of the close's fill sends nothing more.
+TEST_F(LocalPositionStrategyReportsTest, OpenLotsRefusedInARowAreGivenUp)
+{
+    // maxChaseCount 2: the third refusal in a row gives the lots up.
+    const int id = add(direct(2, 2, 0)).id;
+    quoteBoth();
+    tick();
+    ASSERT_EQ(inserts().size(), 1u);
+    const FakeOrderPort::Request close = inserts().back();
+    port.insertAnswer = -1;
+    report(close, {allTraded, 2});
+    tick();
+    EXPECT_EQ(volumes(sentAfter(1), LOCTradeOffsetType_Open), (std::vector<int>{2, 2}));
+    EXPECT_EQ(model(id).state, PositionStrategyState_Running);
+
+    // The third refusal, and a tick that has nothing left to send.
+    tick();
+    tick();
+    EXPECT_EQ(volumes(sentAfter(1), LOCTradeOffsetType_Open), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(model(id).state, PositionStrategyState_Stopped);
+    EXPECT_EQ(model(id).doneVolume, 0);
+    EXPECT_FALSE(model(id).memo.isEmpty());
+
+    report(close, {allTraded, 2});
+    tick();
+    EXPECT_EQ(inserts().size(), 4u);
 }
 
 // A product in a break (not trading) makes a leg wait rather than refuse:
@@ -279,6 +377,39 @@
     }
 }
 
+// An account whose link is down, or whose statement awaits confirmation,
+// makes a due close leg wait rather than refuse: it goes out, once, after the
+// statement is confirmed and the login's order list has come.
+TEST_F(LocalPositionStrategyReportsTest, ACloseLegWaitsForTheAccountsLogin)
+{
+    const int id = add(direct(2, 2, 0)).id;
+    quoteBoth();
+    const auto expectWaiting = [&](const char *during) {
+        SCOPED_TRACE(during);
+        // Longer than the chase limit would allow refusals.
+        for (int round = 0; round < 5; ++round) {
+            monotonicMs += 1000;
+            tick();
+        }
+        EXPECT_TRUE(inserts().empty());
+        EXPECT_EQ(model(id).state, PositionStrategyState_Running);
+    };
+
+    linkIs(TraderStatus_Disconnected);
+    expectWaiting("link down");
+
+    linkIs(TraderStatus_Normal);
+    traderData.slotLOCTraderSettlementInfoConfirmInit(QStringLiteral("1"), LOCSettlementInfoConfirm(), true);
+    expectWaiting("statement awaiting confirmation");
+
+    confirmedWithEmptyList();
+    monotonicMs += 1000;
+    tick();
+    EXPECT_EQ(volumes(inserts(), LOCTradeOffsetType_Close), std::vector<int>{2});
+    EXPECT_EQ(inserts().size(), 1u);
+    EXPECT_EQ(model(id).state, PositionStrategyState_Running);
+}
+
 // A broker's refusal of a roll-over order, by its answer and by its return,
 // is said once in the log view and shown on the roll-over's row until an
 // order of the leg is taken again.
@@ -372,9 +503,11 @@
         {"open cancelled, 1 traded", true, 1, false, {2}, {}, {}, {1}},
         {"open ended by the client", true, 0, true, {}, {}, {}, {1}},
         {"open ended by the client, 1 traded", true, 1, true, {}, {}, {}, {1}},
+        {"close cancelled", false, 0, false, {}, {}, {}, {3}},
         {"close cancelled, 1 traded", false, 1, false, {1}, {}, {}, {3}},
         {"close ended by the client", false, 0, true, {}, {}, {}, {1}},
         {"close ended by the client, 1 traded", false, 1, true, {}, {}, {1}, {1}},
+        {"close ended by the client, 2 traded", false, 2, true, {}, {}, {2}, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +567,8 @@
         const char *name;
         bool openLeg;
         bool inferred;
+        // What the broker says after the order ended with 1 lot traded.
+        Report later;
         // Rolled by the later report.
         int moreDone;
         // Opens sent at the next slice time, after the resume when paused.
@@ -442,9 +577,13 @@
         bool completes;
     };
     const std::vector<Case> cases{
-        {"open ended by the client, then all traded", true, true, 2, {}, true},
-        {"close ended by the client, then all traded", false, true, 0, {3}, true},
-        {"open cancelled by the broker, then a late all traded", true, false, 0, {}, false},
+        {"open ended by the client, then all traded", true, true, {allTraded, 3}, 2, {}, true},
+        {"open ended by the client, then cancelled, 2 traded", true, true, {canceled, 2}, 1, {}, false},
+        {"open ended by the client, then cancelled, no more traded", true, true, {canceled, 1}, 0, {}, false},
+        {"close ended by the client, then all traded", false, true, {allTraded, 3}, 0, {3}, true},
+        {"close ended by the client, then cancelled, 2 traded", false, true, {canceled, 2}, 0, {2}, false},
+        {"open cancelled by the broker, then a late all traded", true, false, {allTraded, 3}, 0, {}, false},
+        {"close cancelled by the broker, then a late all traded", false, false, {allTraded, 3}, 0, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,13 +597,20 @@
         const int done = model(id).doneVolume;
         const size_t before = inserts().size();
 
-        report(ended, {allTraded, 3});
+        report(ended, c.later);
         EXPECT_EQ(model(id).doneVolume - done, c.moreDone);
         EXPECT_EQ(inserts().size(), before);
-        const QString said = QStringLiteral("移仓单%1的报单%2曾不在柜台的报单列表中，柜台现报告其又成交2手").arg(id).arg(ended.orderRef);
-        EXPECT_EQ(user.shown(said, c.inferred ? 1 : 0), c.inferred ? 1 : 0);
-        // A repeat of the report counts nothing twice.
-        report(ended, {allTraded, 3});
+        // Said only of an inferred end, and only when more lots traded.
+        const int moreTraded = c.later.traded - 1;
+        const int times = c.inferred && moreTraded > 0 ? 1 : 0;
+        const QString said = QStringLiteral("移仓单%1的报单%2曾不在柜台的报单列表中，柜台现报告其又成交%3手")
+                                 .arg(id)
+                                 .arg(ended.orderRef)
+                                 .arg(moreTraded);
+        EXPECT_EQ(user.shown(said, times), times);
+        // A repeat of the report counts nothing twice and sends nothing.
+        report(ended, c.later);
+        EXPECT_EQ(inserts().size(), before);
         EXPECT_EQ(model(id).doneVolume - done, c.moreDone);
 
         if (c.inferred) {
@@ -509,6 +655,12 @@
         monotonicMs += RollOverOrders::chaseAfterMs + 1000;
         tick();
         EXPECT_EQ(cancels().size(), inferred ? 0u : 1u);
+        // Filled after all, its lots count in full either way, once, and
+        // nothing is sent for them.
+        const size_t before = inserts().size();
+        report(open, {allTraded, 3});
+        EXPECT_EQ(model(id).doneVolume, 3);
+        EXPECT_EQ(inserts().size(), before);
         remove(id);
     }
 }
